The configuration manager binding keeps the order of its entry points in two separate places: the list of names and the list of indices. Nothing checks that they agree. If someone reorders or replaces a name and forgets the index, the program still compiles and then calls one function in place of another, for example enabling a device that it was asked to disable. Reordering the names should be harmless, and the build should fail with a clear message when the names and the functions we call do not match one to one. Run-time behaviour must stay as it is.

The binding depends on two lists having the same order. `kConfigManagerEntryNames` holds seven function names, and the `Entry` enum numbers the same seven functions from `kIdListSize`, which is 0, to `kParent`, which is 6. Each method of `BoundConfigManager` takes an index from the enum and passes it to `table_.Get` together with a function pointer type. The comment above the enum already says what goes wrong if a name moves without its index, but the warning is only prose and the compiler enforces nothing.

A cast makes the mistake silent. `Get` uses `reinterpret_cast` to turn whatever address sits in the slot into the requested type, so no type error can arise from a wrong index. Binding does not notice either, because a permuted list still contains only names that the library exports, and the table fills completely.

The worst case is the pair `kDisable` and `kEnable`, because both use `NodeFn`. Suppose somebody sorts the array so that `CM_Enable_DevNode` stands at position 4 and `CM_Disable_DevNode` at position 5. Today `kDisable` is still 4, so `Disable(node, flags)` calls `CM_Enable_DevNode` with a perfectly valid signature. The replug code passes `kCmDisableUiNotOk` to `Disable` and goes on when it gets `kCmSuccess`, so it would probably go on as if the node had been disabled.

Other swaps are worse in a different way. If `CM_Locate_DevNodeW` and `CM_Get_Parent` traded places, `Locate` would pass a string pointer where the other function expects a node number. That is a call through a wrong signature, with undefined behaviour and no useful diagnosis.

I want the position of a function to come from its name, so that the order is written down only once. `SlotOf` searches `kConfigManagerEntryNames` for a name and returns its position. With the sorted array from the example, `SlotOf("CM_Disable_DevNode")` gives 5, and `Disable` reaches the right function again. With the array in its present order the same call gives 4, which is exactly what the enum says now, and the other six functions keep their present numbers too.

The search has to run at build time, otherwise a mistake would only show up on a user's machine. For that the array must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other code that reads the array sees the same type, the same seven strings and the same order.

The second half of the problem is that the signature is chosen separately at each call. `table_.Get<LocateFn>(kLocate)` repeats a pairing that belongs to the entry itself. I make `Entry` a small struct template whose parameter is the function pointer type and whose only member is the slot. A constant such as `kLocate` then states the name and the signature on one line, and a private member, `Function`, deduces the type from the constant. A method can no longer combine one entry's slot with another entry's signature by accident.

Finding slots by name is not sufficient on its own. A copied line could leave `kEnable` defined with `"CM_Disable_DevNode"`, in which case both constants would have slot 4 and `Enable` would disable the device. A misspelled name has no slot at all, and `SlotOf` returns the size of the array, 7, for it. `EntriesFillTable` handles both cases: it requires as many entries as there are names, and it rejects a slot that is out of range or already taken. When the counts are equal and the slots are distinct and in range, every name has exactly one entry. A `static_assert` on that result stops the build with a message that says what is wrong.

I considered keeping the enum and adding one assertion per function that compares the name at its index. That would catch a moved name, but it would keep the duplicated order and force the author to repair it by hand, and it would leave the signatures at the call sites. Building the name array from the typed entries is another possibility, but then the order of the entries inside the array initialiser would still have to agree with a stored index. Looking the name up needs no such agreement.

I also considered reporting an unknown name by throwing inside `SlotOf`, which makes constant evaluation fail. The file uses no exceptions, and the compiler's complaint about a throw expression would be harder to read than an assertion text. Returning the array size keeps the function simple, and the assertion covers that value before anything can use it.

There is one thing that the compiler still cannot judge, which is whether `LocateFn` is truly the signature of `CM_Locate_DevNodeW`. That remains the author's responsibility, as it is with the present type aliases. The difference is that the claim now stands on the same line as the name, so a reviewer can check the pair at a glance. The arguments themselves do not pass through another template: `Function` returns the typed pointer, and each method calls it directly with the same `nullptr` and `0` arguments as before, so the conversions at the call are unchanged.

Nothing changes at run time for callers. The slots are constants with their present values, and results are still returned unconverted by each method. The comments need care, though. The opening comment says that the class casts the entry at each call to a signature, and the comment above the enum warns about a danger that the build now rules out, so both have to describe the new arrangement. I include `<string_view>` directly, because `SlotOf` compares names through it and should not depend on another header for that.

The assertion is its own check for mismatched names, since a broken table does not compile. The existing tests of `BindConfigManager`, both with every entry present and with one missing, should pass without adjustment. What a run-time test can usefully pin down is that each method reaches the function of its own name, above all `Disable` and `Enable`, because their shared signature means that a mix-up there would otherwise look like a normal call. A fake module that records which name was called would be enough for this.

@@ -1,11 +1,15 @@
 /*
  * Calls the configuration manager through addresses looked up by name at run time.
- * BindConfigManager fills a table from the name array, and BoundConfigManager casts the entry it
- * needs to that function's signature at each call, adding the arguments its interface leaves out.
+ * BindConfigManager fills a table from the name array. Each Entry constant pairs a function's slot
+ * in that table with its signature; the slot is looked up from the name at build time, and the
+ * build fails unless entries and names match one to one. BoundConfigManager calls through these
+ * entries, adding the arguments its interface leaves out.
  * Results pass through unchanged, so a caller that wants an HRESULT converts them with
  * ConfigResultToHresult.
  */
 #include "win/config_manager.h"
+
+#include <string_view>
 
 namespace vandrel::win {
 
@@ -32,7 +36,9 @@
 const DevPropKey kDeviceDriverVersion = {kDriverProperties, 3};
 const DevPropKey kDeviceDriverDate = {kDriverProperties, 2};
 
-const std::array<const char*, 7> kConfigManagerEntryNames = {
+// The only place that sets the order of the bound table. It is constexpr so that the entries below
+// can find their slots in it at build time.
+constexpr std::array<const char*, 7> kConfigManagerEntryNames = {
     "CM_Get_Device_ID_List_SizeW",
     "CM_Get_Device_ID_ListW",
     "CM_Locate_DevNodeW",
@@ -54,9 +60,42 @@
 using NodeFn = ConfigResult(VANDREL_WINAPI*)(DevInst node, ULONG flags);
 using ParentFn = ConfigResult(VANDREL_WINAPI*)(DevInst* parent, DevInst node, ULONG flags);
 
-// Indices into the bound table, in the order of kConfigManagerEntryNames. If a name moved without
-// its index, an address would be called through another function's signature.
-enum Entry : size_t { kIdListSize, kIdList, kLocate, kProperty, kDisable, kEnable, kParent };
+// The position of a name in kConfigManagerEntryNames, which is also its slot in the bound table. A
+// name that is not listed gives the size of the array, which EntriesFillTable rejects.
+constexpr size_t SlotOf(std::string_view name) {
+    for (size_t slot = 0; slot < kConfigManagerEntryNames.size(); ++slot)
+        if (kConfigManagerEntryNames[slot] == name) return slot;
+    return kConfigManagerEntryNames.size();
+}
+
+// A slot of the bound table, typed with the signature of the function whose address it holds.
+template <typename Fn>
+struct Entry {
+    size_t slot;
+};
+
+constexpr Entry<IdListSizeFn> kIdListSize = {SlotOf("CM_Get_Device_ID_List_SizeW")};
+constexpr Entry<IdListFn> kIdList = {SlotOf("CM_Get_Device_ID_ListW")};
+constexpr Entry<LocateFn> kLocate = {SlotOf("CM_Locate_DevNodeW")};
+constexpr Entry<PropertyFn> kProperty = {SlotOf("CM_Get_DevNode_PropertyW")};
+constexpr Entry<NodeFn> kDisable = {SlotOf("CM_Disable_DevNode")};
+constexpr Entry<NodeFn> kEnable = {SlotOf("CM_Enable_DevNode")};
+constexpr Entry<ParentFn> kParent = {SlotOf("CM_Get_Parent")};
+
+// True when every slot of the table belongs to exactly one of the entries.
+template <typename... Fns>
+constexpr bool EntriesFillTable(Entry<Fns>... entries) {
+    if (sizeof...(entries) != kConfigManagerEntryNames.size()) return false;
+    std::array<bool, kConfigManagerEntryNames.size()> taken{};
+    for (const size_t slot : {entries.slot...}) {
+        if (slot >= taken.size() || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(EntriesFillTable(kIdListSize, kIdList, kLocate, kProperty, kDisable, kEnable,
+                               kParent),
+              "entries and kConfigManagerEntryNames must match one to one");
 
 class BoundConfigManager final : public ConfigManager {
   public:
@@ -65,29 +104,36 @@
     // With a null filter the flags alone choose which devices are listed. IdList must get the same
     // flags, or the length returned here describes a different list.
     ConfigResult IdListSize(ULONG* length, ULONG flags) override {
-        return table_.Get<IdListSizeFn>(kIdListSize)(length, nullptr, flags);
+        return Function(kIdListSize)(length, nullptr, flags);
     }
     ConfigResult IdList(WCHAR* buffer, ULONG length, ULONG flags) override {
-        return table_.Get<IdListFn>(kIdList)(nullptr, buffer, length, flags);
+        return Function(kIdList)(nullptr, buffer, length, flags);
     }
     ConfigResult Locate(DevInst* node, const WCHAR* instanceId) override {
-        return table_.Get<LocateFn>(kLocate)(node, instanceId, 0);
+        return Function(kLocate)(node, instanceId, 0);
     }
     ConfigResult Property(DevInst node, const DevPropKey& key, ULONG* type, BYTE* buffer,
                           ULONG* size) override {
-        return table_.Get<PropertyFn>(kProperty)(node, &key, type, buffer, size, 0);
+        return Function(kProperty)(node, &key, type, buffer, size, 0);
     }
     ConfigResult Disable(DevInst node, ULONG flags) override {
-        return table_.Get<NodeFn>(kDisable)(node, flags);
+        return Function(kDisable)(node, flags);
     }
     ConfigResult Enable(DevInst node, ULONG flags) override {
-        return table_.Get<NodeFn>(kEnable)(node, flags);
+        return Function(kEnable)(node, flags);
     }
     ConfigResult Parent(DevInst* parent, DevInst node) override {
-        return table_.Get<ParentFn>(kParent)(parent, node, 0);
+        return Function(kParent)(parent, node, 0);
     }
 
   private:
+    // The bound function of an entry. The signature comes from the entry, so a call cannot pair a
+    // slot with another function's type.
+    template <typename Fn>
+    Fn Function(Entry<Fn> entry) const {
+        return table_.Get<Fn>(entry.slot);
+    }
+
     // Held by value, so the table local to BindConfigManager can go out of scope once the object
     // is built.
     BoundTable<7> table_;
